In the BMP reader tests, a test that reads two images must free the first bitmap and palette by hand, repeating the cleanup the fixture already has in TearDown. If it forgets, the first image's handles leak. The fixture should own this completely, so that a test can read one image after another with no cleanup of its own. What the tests check should stay the same.

The fixture keeps one bitmap handle and one palette handle, and Read assigns to both without looking at what they already hold. TearDown deletes whatever is there at the end, which is enough for a test that reads a single file. The test that reads the image in four and then the image in one has to delete the first pair itself and set palette to nullptr. The same cleanup therefore exists twice, and the rule that it must happen between two reads is stated only in that test's comment.

The two copies also differ. TearDown checks each handle before deleting it, while the test deletes both directly and clears only palette. After those lines, bitmap still holds the value of a deleted handle until the next Read assigns a new one. If something threw in between, for example while the second file's bytes were being built, TearDown would find bitmap non-null and call DeleteObject on it a second time. That is unlikely, but it shows why the cleanup should be written once.

I will move the deletion into a fixture helper, FreeHandles, which deletes each handle that is set and then clears both. TearDown calls it before removing the file, and Read calls it before writing the new one. Splitting the test in two would also remove the manual cleanup, but Read would keep the same trap for the next test that calls it twice. Owning wrappers for the two handles are another option, but READBITMAP takes palette as a plain HPALETTE reference and the tests use both handles directly, so wrappers would touch many more lines for the same result.

Take the handles after Read(four), and call them B1 and P1. Today a second Read without the manual lines overwrites bitmap with B2 and probably palette with P2, so B1 and P1 are never freed. With the manual lines, P1 is deleted and palette is null, but bitmap still equals B1 until the second Read returns. With the helper, Read deletes B1 and P1 and sets both members to nullptr before it writes the 33-pixel-wide file, and TearDown later frees B2 and P2. On a first Read both members should still be null, so FreeHandles deletes nothing.

Clearing palette before READBITMAP matters beyond the leak. Its contract says that palette is left null when the file is refused before the palette is made, so a stale handle from an earlier read must not be there to confuse a check. One consequence needs stating in the fixture's comment: a handle from one Read is no longer valid after the next, so a test must finish its checks on the first image before it reads the second. The existing test already does so, because its palette count of 16 and its pixel comparison both come before the second image. No new case is needed, since that test already takes the path where Read replaces an earlier image.

@@ -45,23 +45,31 @@
 // With a count of 0 and no buffer, GetPaletteEntries returns the number of entries in the palette.
 int PaletteEntries(HPALETTE palette) { return int(GetPaletteEntries(palette, 0, 0, nullptr)); }
 
-// Each test gets a fresh recorder. TearDown frees whatever bitmap and palette remain and removes
-// the file.
+// Each test gets a fresh recorder. The fixture owns the bitmap and palette of the latest Read:
+// they stay valid until the next Read or TearDown, which frees them. TearDown also removes the
+// file.
 class ReadBitmapTest : public ::testing::Test {
 protected:
     void TearDown() override
+    {
+        FreeHandles();
+        std::remove(path.c_str());
+    }
+    // Clears the handles as well, so that none is ever deleted twice.
+    void FreeHandles()
     {
         if (bitmap)
             DeleteObject(bitmap);
         if (palette)
             DeleteObject(palette);
-        std::remove(path.c_str());
+        bitmap = nullptr;
+        palette = nullptr;
     }
     HBITMAP Read(const BmpSpec& spec)
     {
+        FreeHandles();
         testing::WriteFile(path, MakeBmp(spec));
-        // READBITMAP writes the palette it creates into palette, which the tests then inspect and
-        // TearDown frees.
+        // READBITMAP writes the palette it creates into palette, which the tests then inspect.
         bitmap = READBITMAP(path, palette);
         return bitmap;
     }
@@ -110,10 +118,7 @@
     ASSERT_NE(Read(four), nullptr);
     EXPECT_EQ(PaletteEntries(palette), 16); // biClrUsed 0: all sixteen
     EXPECT_EQ(PixelsOf(bitmap, 3, 1), (std::vector<std::uint32_t>{0x102030, 0xC08040, 0x000000}));
-    // The first image's handles are freed here. TearDown frees those the second read leaves.
-    DeleteObject(bitmap);
-    DeleteObject(palette);
-    palette = nullptr;
+    // The next Read frees this image's handles.
 
     BmpSpec one;
     one.width = 33;
